Several tests of the lookup combo box and the date picker check unrelated behaviours in one long sequence. When an early step fails, the later checks either never run or start from a wrong record. Some checks also prove less than they say: the letters typed for the search field match the shown country name as well.

Separate these behaviours so that each is checked from its own known starting state and a failure names what broke. Keep the existing checks and test names, and make the search field, Escape, empty list, clear button position and null value checks stricter where they are weak.

The combo box tests read like a recorded session. After the arrow keys have chosen a country, the same test switches the tree-view behaviour on, steps with Tab, switches it off, presses Enter on the closed box, opens the list, accepts a row with Enter and finally tries to set a key field. Each step begins with whatever the one before it left in the record.

That has two costs. A fatal check in the middle ends the whole test: if Alt+Down does not open the list, `ASSERT_TRUE(combo->ListVisible())` returns, and the `SetKeyField` refusal is never tried although it has nothing to do with the list. A non-fatal failure is hardly better. If Shift+Tab does not step back to BE, the later expectation of "FR" after one Down in the open list fails too, and the report names two faults where there is one.

I therefore split at the points where the subject changes, and give each new test its own route to its starting state, with its own `ShowForm()` in all but the refusal of a list fed by the data source, which needs no shown form. The fixture already builds a fresh box for every test, so this needs no new setup. The first part of each long test stays under its present name, which still describes what remains there, so a run that selects tests by those names keeps working.

The alternative would be to keep the long tests and put `SCOPED_TRACE` around their stages. That would name the stage in a failure, but a fatal check would still skip the rest and the state would still leak from stage to stage. Relaxing the fatal checks is no answer either, because the steps after them send keys to a list that must be open.

Opening the list from the keyboard is needed in several of the new tests, so the combo fixture gets an `OpenList()` helper that gives the box the focus, sends Alt+Down and asserts that the list is visible. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a list that failed to open would let the test run on.

The tree-view test moves up once to reach BE, because the existing expectations are FR after Tab and BE after Shift+Tab. The test for Enter on the closed box starts the same way and now also checks that the choice survives: the field holds BE and the box shows "Belgium". For Enter on the open list I keep the step from BE to FR, and look at the moment in between as well. After Down the list stands on "France" while the field still holds BE. After Enter the field holds FR and `clicks` is 2, one for the arrow key and one for the accepted row.

The clear button has one position check today, at a single width, in the middle of a test about emptying the key. The rule is arithmetic: the button's right edge plus one equals the box width minus 2 minus `ButtonWidth()`. It should hold after a resize too, since the box has a resize handler and the button is its child. I check it at 180, 240 and 120 pixels before switching the button off.

The null-value shortcut is checked at present with the clear button switched off, more by accident of order than by intent. I keep that condition and put it in the test's name, because clearing by keyboard matters most when there is no button. The new test confirms that the record is browsing beforehand, that Ctrl+Delete puts it in edit with a null code and an empty text, and that `Cancel()` brings back FR and "France".

Escape is checked today only upwards and only after DE has been chosen. The new test covers a browsing record in both directions, to "Belgium" and to "Germany", and expects FR, `dsBrowse` and no click each time. It then keeps the present case, where DE is already chosen and Escape after an Up leaves DE in place.

Isolation brings one trap with the empty list. `TCustomDBLookupListBox` starts with a row count of 7, so a test that only emptied the table and expected 7 would pass even if opening never set the count. Today the check is meaningful because the same list was opened earlier. I keep that meaning by opening the full list first, expecting 3 rows, closing it, emptying `countries` and then expecting 7.

The search field check has a similar weakness. With `SetAA_SearchField("CU_ISO")`, typing "fra" selects FR, but "France" begins with the same letters, so the shown name alone explains the result. I add a country with the code QQ, the name "Quayland" and "ZZ" in `CU_ISO`. Typing "z" without a search field leaves FR and an empty `TypedText()`. Once the field is set, the same "z" gives QQ and "Quayland". The existing "fra" check stays as it is.

The two-second pause keeps its real wait, since the box reads the clock, and I do not want a second wait in the suite. The search field stays set there, as now. The test types "ge" first and expects DE, so that the "b" after the pause has an earlier text to discard: if the old letters were kept, the search text would be "geb", which matches no country, and BE would not be chosen. The refusal of a list fed by the data source simply becomes a test of its own, because it uses neither the unbound box before it nor that box's list source.

For the picker, the null value moves into its own test, which walks to the record dated 31 December 1899. Besides the browsing state, it now checks that the field still holds that date after `SetNullValue(1.0)` has made the picker look empty. I do not set the value back to 0 and expect the date to return, because nothing I know of the class settles what should happen then. The impossible date, day 31 followed by month 02, starts from its own unedited record, so I also check that the record is in edit before `Post()`, and that afterwards it is browsing with a valid date. The unbound picker gets a separate test with the same checks.

What remains to confirm is that each separated test passes when run alone as well as in sequence, since independence is the point. The gestures are ones the suite already uses, and the extra expectations rest on the control headers or on neighbouring checks, so I expect no change to the controls themselves.

@@ -33,6 +33,12 @@
     after = new QLineEdit(form.get());
     after->setGeometry(20, 80, 100, 24);
   }
+  // Gives the box the focus and opens its list with Alt+Down.
+  void OpenList() {
+    combo->setFocus();
+    qvtest::UserKey(combo, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(combo->ListVisible());
+  }
   TAA_DBLookupComboBox* combo = nullptr;
   QLineEdit* after = nullptr;
   int clicks = 0;
@@ -60,7 +66,14 @@
   QTest::keyClick(combo, Qt::Key_Up);
   EXPECT_EQ(F("CU_CODE")->AsString(), "BE");
   EXPECT_EQ(clicks, 3);
-  // The tree-view behaviour: Tab steps through the list instead of leaving.
+}
+
+// The tree-view behaviour: Tab steps through the list instead of leaving, Shift+Tab steps back.
+TEST_F(ComboTest, TreeviewBehaviorMakesTabStepThroughTheList) {
+  ShowForm();
+  combo->setFocus();
+  QTest::keyClick(combo, Qt::Key_Up);
+  ASSERT_EQ(F("CU_CODE")->AsString(), "BE");
   combo->SetAA_TreeviewBehavior(true);
   QTest::keyClick(combo, Qt::Key_Tab);
   QCoreApplication::processEvents();
@@ -69,19 +82,44 @@
   QTest::keyClick(combo, Qt::Key_Backtab, Qt::ShiftModifier);
   QCoreApplication::processEvents();
   EXPECT_EQ(F("CU_CODE")->AsString(), "BE");
-  combo->SetAA_TreeviewBehavior(false);
-  QTest::keyClick(combo, Qt::Key_Return);  // Enter moves on
+  EXPECT_TRUE(combo->hasFocus());
+}
+
+// Enter on the closed box moves on to the next control and keeps the choice.
+TEST_F(ComboTest, EnterOnTheClosedBoxMovesOnAndKeepsTheChoice) {
+  ShowForm();
+  combo->setFocus();
+  QTest::keyClick(combo, Qt::Key_Up);
+  QTest::keyClick(combo, Qt::Key_Return);
   EXPECT_TRUE(after->hasFocus());
-  // Enter on the open list accepts its row, closes it and moves on as well.
-  combo->setFocus();
-  qvtest::UserKey(combo, Qt::Key_Down, Qt::AltModifier);
-  ASSERT_TRUE(combo->ListVisible());
+  EXPECT_FALSE(combo->ListVisible());
+  EXPECT_EQ(F("CU_CODE")->AsString(), "BE");
+  EXPECT_EQ(combo->Text(), "Belgium");
+}
+
+// Enter sent to the box while its list is open accepts the list's row, closes it and moves on as
+// well; until then the record waits.
+TEST_F(ComboTest, EnterSentToTheBoxAcceptsTheRowOfItsOpenList) {
+  ShowForm();
+  combo->setFocus();
+  QTest::keyClick(combo, Qt::Key_Up);
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(combo->DataList()->SelectedText(), "France");
+  EXPECT_EQ(F("CU_CODE")->AsString(), "BE");
   QTest::keyClick(combo, Qt::Key_Return);
   EXPECT_FALSE(combo->ListVisible());
   EXPECT_EQ(F("CU_CODE")->AsString(), "FR");
+  EXPECT_EQ(clicks, 2);  // the arrow key's choice and the accepted row
   EXPECT_TRUE(after->hasFocus());
-  EXPECT_THROW(combo->SetKeyField("CU_NAME"), EDatabaseError);  // the lookup field defines it
+}
+
+TEST_F(ComboTest, RefusesAKeyFieldWhileTheLookupFieldDefinesIt) {
+  ShowForm();
+  EXPECT_THROW(combo->SetKeyField("CU_NAME"), EDatabaseError);
+  EXPECT_TRUE(combo->LookupMode());
+  EXPECT_EQ(combo->KeyField(), "");
+  EXPECT_EQ(combo->Text(), "France");
 }
 
 TEST_F(ComboTest, ClearButtonEmptiesTheKeyOnlyWhileEditing) {
@@ -97,17 +135,36 @@
   EXPECT_TRUE(F("CU_CODE")->IsNull());
   EXPECT_EQ(combo->Text(), "");
   EXPECT_EQ(clicks, 0);  // clearing is no choice
-  // The text stops before the clear button; without it, before the drop-down button.
-  EXPECT_EQ(combo->ClearButton()->geometry().right() + 1, combo->width() - 2 - combo->ButtonWidth());
+}
+
+// The clear button ends where the drop-down button begins, at each width of the box.
+TEST_F(ComboTest, ClearButtonStandsBeforeTheDropDownButton) {
+  ShowForm();
+  for (const int width : {180, 240, 120}) {
+    SCOPED_TRACE(width);
+    combo->resize(width, combo->height());
+    EXPECT_TRUE(combo->ClearButton()->isVisible());
+    EXPECT_EQ(combo->ClearButton()->geometry().right() + 1, combo->width() - 2 - combo->ButtonWidth());
+  }
   combo->SetAA_AllowClear(false);
   EXPECT_FALSE(combo->ClearButton()->isVisible());
-  // The null-value shortcut clears the field too, putting a browsing record in edit.
-  people->Cancel();
+}
+
+// The null-value shortcut clears the field too, putting a browsing record in edit; it needs no
+// clear button.
+TEST_F(ComboTest, NullValueKeyClearsTheFieldWithoutTheClearButton) {
+  ShowForm();
+  combo->SetAA_AllowClear(false);
   combo->SetNullValueKey(QKeySequence(Qt::CTRL | Qt::Key_Delete));
   combo->setFocus();
+  EXPECT_EQ(people->State(), dsBrowse);
   QTest::keyClick(combo, Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(people->State(), dsEdit);
   EXPECT_TRUE(F("CU_CODE")->IsNull());
+  EXPECT_EQ(combo->Text(), "");
+  people->Cancel();
+  EXPECT_EQ(F("CU_CODE")->AsString(), "FR");
+  EXPECT_EQ(combo->Text(), "France");
 }
 
 TEST_F(ComboTest, DropDownListsTheRowsAndEnterAccepts) {
@@ -130,18 +187,49 @@
   EXPECT_FALSE(combo->ListVisible());
   EXPECT_EQ(F("CU_CODE")->AsString(), "DE");
   EXPECT_EQ(clicks, 1);
-  // Escape closes without choosing.
-  qvtest::UserKey(combo, Qt::Key_Down, Qt::AltModifier);
-  ASSERT_TRUE(combo->ListVisible());
+}
+
+// Escape closes the list without choosing, wherever its cursor moved: a browsing record stays as
+// it is, and one with a country already chosen keeps that one.
+TEST_F(ComboTest, EscapeClosesTheListWithoutChoosing) {
+  ShowForm();
+  const struct {
+    Qt::Key move;
+    const char* row;
+  } cases[] = {{Qt::Key_Up, "Belgium"}, {Qt::Key_Down, "Germany"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    QTest::keyClick(combo->DataList(), c.move);
+    EXPECT_EQ(combo->DataList()->SelectedText(), c.row);
+    QTest::keyClick(combo->DataList(), Qt::Key_Escape);
+    EXPECT_FALSE(combo->ListVisible());
+    EXPECT_EQ(F("CU_CODE")->AsString(), "FR");
+    EXPECT_EQ(people->State(), dsBrowse);
+    EXPECT_EQ(clicks, 0);
+  }
+  combo->setFocus();
+  QTest::keyClick(combo, Qt::Key_Down);
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   QTest::keyClick(combo->DataList(), Qt::Key_Up);
   QTest::keyClick(combo->DataList(), Qt::Key_Escape);
   EXPECT_EQ(F("CU_CODE")->AsString(), "DE");
-  // An empty list opens with seven rows.
-  people->Cancel();
+  EXPECT_EQ(clicks, 1);
+}
+
+// An empty list opens with seven rows. That is a new list's own count too, so the list opens with
+// fewer rows first.
+TEST_F(ComboTest, AnEmptyListOpensWithSevenRows) {
+  ShowForm();
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  EXPECT_EQ(combo->DataList()->RowCount(), 3);
+  QTest::keyClick(combo->DataList(), Qt::Key_Escape);
   countries->EmptyTable();
   Click(combo);
+  EXPECT_TRUE(combo->ListVisible());
   EXPECT_EQ(combo->DataList()->RowCount(), 7);
   QTest::keyClick(combo->DataList(), Qt::Key_Escape);
+  EXPECT_FALSE(combo->ListVisible());
 }
 
 // An open list closes on a press outside it without choosing, and the press reaches what it was
@@ -302,7 +390,30 @@
   combo->SetAA_SearchField("CU_ISO");
   QTest::keyClicks(combo, "fra");
   EXPECT_EQ(F("CU_CODE")->AsString(), "FR");
-  // A pause of more than two seconds starts a new text: a real interval, the combo reads the clock.
+}
+
+// A letter that begins no shown name finds its row by the search field, and nothing without it.
+TEST_F(ComboTest, SearchFieldFindsWhatTheShownFieldDoesNot) {
+  AppendRow(countries.get(), {QStringLiteral("QQ"), QStringLiteral("Quayland"), "ZZ"});
+  ShowForm();
+  combo->setFocus();
+  QTest::keyClicks(combo, "z");
+  EXPECT_EQ(F("CU_CODE")->AsString(), "FR");
+  EXPECT_EQ(combo->TypedText(), "");
+  EXPECT_EQ(clicks, 0);
+  combo->SetAA_SearchField("CU_ISO");
+  QTest::keyClicks(combo, "z");
+  EXPECT_EQ(F("CU_CODE")->AsString(), "QQ");
+  EXPECT_EQ(combo->Text(), "Quayland");
+}
+
+// A pause of more than two seconds starts a new text: a real interval, the combo reads the clock.
+TEST_F(ComboTest, APauseStartsANewSearchText) {
+  ShowForm();
+  combo->SetAA_SearchField("CU_ISO");
+  combo->setFocus();
+  QTest::keyClicks(combo, "ge");
+  EXPECT_EQ(F("CU_CODE")->AsString(), "DE");
   QTest::qWait(2100);
   QTest::keyClicks(combo, "b");
   EXPECT_EQ(F("CU_CODE")->AsString(), "BE");
@@ -338,7 +449,10 @@
   EXPECT_FALSE(box->KeyValue().isValid());
   EXPECT_EQ(box->Text(), "");
   EXPECT_THROW(box->SetListField("NO_SUCH"), EDatabaseError);
-  // The list must not be fed by the data source.
+}
+
+// The list must not be fed by the data source.
+TEST_F(ComboTest, RefusesAListFedByItsDataSource) {
   TMemTable detail;
   detail.FieldDefs().Add("CU_CODE", ftString, 10);
   detail.CreateTable();
@@ -387,10 +501,17 @@
   EXPECT_TRUE(picker->ShowsNull());
   EXPECT_EQ(picker->date(), QDate::currentDate());
   EXPECT_TRUE(picker->findChild<QWidget*>("NullCover")->isVisible());
+}
+
+// The null value is the date that counts as none: a new one changes what shows, not the record.
+TEST_F(PickerTest, TheNullValueDecidesWhichDateLooksEmpty) {
+  ShowForm();
+  people->Next();
   people->Next();  // 31 December 1899 is a date while the null value is 0
   EXPECT_FALSE(picker->ShowsNull());
   picker->SetNullValue(1.0);
   EXPECT_TRUE(picker->ShowsNull());
+  EXPECT_EQ(F("DAY")->AsDateTime().date(), QDate(1899, 12, 31));
   EXPECT_EQ(people->State(), dsBrowse);  // a new null value edits no record
   people->Prior();
   picker->SetNullValue(2.0);
@@ -483,7 +604,13 @@
   EXPECT_EQ(people->State(), dsEdit);
   after->setFocus();
   EXPECT_EQ(F("DAY")->AsDateTime().date(), QDate(2026, 3, 5));
-  // A typed date that does not exist is refused: the control keeps a real date.
+}
+
+// A typed date that does not exist is refused: the control keeps a real date, and so does the
+// record once posted.
+TEST_F(PickerTest, RefusesATypedDateThatDoesNotExist) {
+  ShowForm();
+  after->setFocus();
   picker->setFocus();
   picker->setSelectedSection(QDateTimeEdit::DaySection);
   QTest::keyClicks(picker, "31");
@@ -493,7 +620,10 @@
   EXPECT_TRUE(picker->date().isValid());
   EXPECT_TRUE(F("DAY")->AsDateTime().date().isValid());
   EXPECT_NE(F("DAY")->AsDateTime().date(), QDate());
+  EXPECT_EQ(people->State(), dsEdit);
   people->Post();
+  EXPECT_EQ(people->State(), dsBrowse);
+  EXPECT_TRUE(F("DAY")->AsDateTime().date().isValid());
 }
 
 TEST_F(PickerTest, ShowOnlySnapsBackWhileBrowsingAndClearEmpties) {
@@ -514,8 +644,11 @@
   EXPECT_TRUE(F("DAY")->IsNull());
   EXPECT_TRUE(picker->ShowsNull());
   people->Cancel();
-
-  // Unbound: the clear button shows no date.
+}
+
+// Unbound: the clear button shows no date.
+TEST_F(PickerTest, ClearButtonOfAnUnboundPickerShowsNoDate) {
+  ShowForm();
   auto* free = new TAA_DBDateTimePicker(form.get());
   free->move(20, 200);
   free->show();
